The view's editing slots act on whatever is selected, but the test helper that prepares a selection can only select one protein. A slot that changed just the first of several selected proteins, or that also touched an unselected one, could therefore go unnoticed. Please let the tests prepare a selection of several proteins. They should check that colour, font colour and deletion reach both of two selected proteins and leave the third alone, and that a protein still selected is served after its partner is removed. The existing one-protein and submenu deletion tests should also confirm that an unselected protein survives.

The helper `selectOnly` clears the pathway's selected identifiers, adds exactly one identifier and prepares the menu over nothing. Its comment says that slots called afterwards act on this one protein. Any test that goes through it can therefore only describe a selection of size one, although the menu entries are meant for whatever is selected. `RenderWindow` declares a `recolourSelection` that asks for a colour and gives it to every selected protein, and `selection()` returns the selected proteins that are still in the pathway. Both are statements about several proteins, and a one-protein helper cannot exercise them.

Two kinds of mistake slip past a selection of one. The first is a slot that handles the first selected protein and stops. The second is a slot that reaches beyond the selection. `ProteinSlotsAskThroughTheDialogsAndForgetTheSelection` records the colour and label of "id1" only, and after `deleteProtein` it checks only that `getNode(id)` is null and that the view's selection is empty. A deletion that also took "id0" would satisfy both checks.

I give `selectOnly` an optional second parameter, `also`, which is a list of further identifiers and is empty by default. Every existing call passes one identifier and behaves as it does now, because the loop over an empty list adds nothing. The function still returns the node of `id`, so callers that use the return value are not affected. The two comments on the helper speak of one protein, so they have to change with it.

The alternative is to call `clearSelectedNodes`, `addSelectedNodeId` and `prepareContextMenuFor` by hand in each new case. That works, but it repeats the step that is easiest to forget: the view builds its own selection only when a menu is prepared. A second helper returning a vector of nodes is also possible, but it would duplicate the body of `selectOnly` or turn it into a wrapper, and the tests can fetch the second node with `getNode` anyway.

The new test selects "id0" and "id2" and leaves "id1" out. That choice is deliberate: the unselected protein is the one joined to both of the others, so a slot that spread along interactions would show up as well. I assert that the view's selection holds two proteins before the first slot runs, so a failure in preparing the selection is not mistaken for a failure in the slot.

Only one answer is queued per colour question. With `QColor(255, 0, 0)` queued once, both selected proteins must end with red 1 and green 0, while "id1" keeps its recorded colour. If the slot asked once per protein, the second question would probably find no answer and count as cancelled, and "id2" would keep its old colour. The same steps with `QColor(0, 0, 255)` check that the font colour reaches both. Under the present helper, `selectOnly("id0")` leaves "id2" out of the selection, so a slot that stops after one protein looks correct. With `selectOnly("id0", {"id2"})` it fails on the second node.

I keep shape and size out of the two-protein test. The header says for colours that one question serves all selected proteins, but I know of no equally plain statement for the list dialogs, so an expectation there would rest on a guess. Deletion is safe to include, because the Control test already shows that one "&Delete" removes both ends of an interaction.

The test for stale identifiers needs a mixed case: two proteins are selected, and one leaves the pathway before the slot runs. After `app->removeProtein(gone)` the view's selection must be exactly the remaining node, and a queued red must then colour that node. This case opens a dialog, so it has to come after the check that `dialogs->calls` is empty, and it has to come before `app->close()`, which takes the pathway away. By then "id1" is probably already gone from that test, so I use "id0" and "id2". I read nothing through the removed node's pointer afterwards, because the pathway owns its nodes and has probably destroyed it.

Two existing tests gain a check on what must survive. In the Control test, `a` and `b` are the ends of whichever interaction was picked, so the unselected protein is not known in advance. I go through the three identifiers and require a node for the one that is neither `a` nor `b`. In the one-protein slot test I record the label, shape, size and font colour of "id0" at the start and compare them after the final deletion, once every slot in that test has run.

The comparisons for the unselected proteins can be exact, since nothing should write to them; a tolerance would only hide a small unwanted scaling. The program itself needs no change. What the tests pin down is that a slot acts on the whole remaining selection and on nothing outside it.

@@ -110,13 +110,15 @@
         QApplication::sendEvent(view, &event);
     }
 
-    // Selects the protein `id` as the pathway's one selected protein and
-    // prepares the menu over nothing.
-    NodeEntity* selectOnly(const std::string& id) {
+    // Selects the protein `id`, together with those of `also`, as the pathway's
+    // only selected proteins and prepares the menu over nothing.
+    NodeEntity* selectOnly(const std::string& id, const std::vector<std::string>& also = {}) {
         // The view's own selection is built from the pathway's selected identifiers only when a
-        // menu is prepared, so slots called afterwards act on this one protein; nothing is shown.
+        // menu is prepared, so slots called afterwards act on these proteins; nothing is shown.
         pathway->clearSelectedNodes();
         pathway->addSelectedNodeId(id);
+        for (const std::string& more : also)
+            pathway->addSelectedNodeId(more);
         NodeEntity* node = pathway->getNode(id);
         stdoutOf([&] { view->prepareContextMenuFor(nullptr); });
         return node;
@@ -418,6 +420,12 @@
     EXPECT_EQ(pathway->getNode(b), nullptr);
     // Deleting both ends also takes the interaction joining them.
     EXPECT_EQ(pathway->findEdge(a, b), nullptr);
+    // The third protein was not selected, so it stays.
+    for (const std::string id : {"id0", "id1", "id2"}) {
+        if (id != a && id != b) {
+            EXPECT_NE(pathway->getNode(id), nullptr) << id;
+        }
+    }
 }
 
 TEST_F(RenderWindowTest, StaleIdentifiersAndRemovedEntitiesAreNeverTouched) {
@@ -468,6 +476,17 @@
     view->deleteProtein();
     EXPECT_TRUE(dialogs->calls.empty());
 
+    // One of two selected proteins removed: the slot still serves the other.
+    NodeEntity* gone = selectOnly("id0", {"id2"});
+    NodeEntity* left = pathway->getNode("id2");
+    ASSERT_EQ(view->selection().size(), 2u);
+    app->removeProtein(gone);
+    ASSERT_EQ(view->selection(), (std::vector<NodeEntity*>{left}));
+    dialogs->colors.push_back(QColor(255, 0, 0));
+    view->changeProteinColor();
+    EXPECT_EQ(left->getColor().r, 1.0f);
+    EXPECT_EQ(left->getColor().g, 0.0f);
+
     // Without a pathway nothing is offered and nothing is printed.
     app->close();
     // With the pathway closed, preparing a menu must print nothing at all.
@@ -481,6 +500,13 @@
     ASSERT_NE(node, nullptr);
     const Color4 colour = node->getColor();
     const std::string label = node->getName();
+    // A neighbour that is never selected: no slot below may reach it.
+    NodeEntity* other = pathway->getNode("id0");
+    ASSERT_NE(other, nullptr);
+    const std::string otherLabel = other->getName();
+    const std::string otherShape = other->shapeName;
+    const Vector3 otherSize = other->getSize();
+    const Color4 otherFontColour = other->getFontColor();
 
     // A cancelled colour dialog changes nothing.
     view->changeProteinColor();
@@ -541,6 +567,43 @@
     view->deleteProtein();
     EXPECT_EQ(pathway->getNode(id), nullptr);
     EXPECT_TRUE(view->selection().empty());
+
+    // The neighbour is still there, as it was.
+    ASSERT_EQ(pathway->getNode("id0"), other);
+    EXPECT_EQ(other->getName(), otherLabel);
+    EXPECT_EQ(other->shapeName, otherShape);
+    EXPECT_EQ(other->getSize(), otherSize);
+    EXPECT_EQ(other->getFontColor(), otherFontColour);
+}
+
+TEST_F(RenderWindowTest, ProteinSlotsChangeBothSelectedProteinsAndNoOther) {
+    makePathway();
+    NodeEntity* between = pathway->getNode("id1");
+    NodeEntity* last = pathway->getNode("id2");
+    const Color4 colour = between->getColor();
+    const Color4 fontColour = between->getFontColor();
+
+    // One answer is queued for the two proteins, so one question must serve both.
+    NodeEntity* first = selectOnly("id0", {"id2"});
+    ASSERT_EQ(view->selection().size(), 2u);
+    dialogs->colors.push_back(QColor(255, 0, 0));
+    view->changeProteinColor();
+    selectOnly("id0", {"id2"});
+    dialogs->colors.push_back(QColor(0, 0, 255));
+    view->changeProteinFontColor();
+    for (const NodeEntity* node : {first, last}) {
+        EXPECT_EQ(node->getColor().r, 1.0f);
+        EXPECT_EQ(node->getColor().g, 0.0f);
+        EXPECT_EQ(node->getFontColor().b, 1.0f);
+    }
+    EXPECT_EQ(between->getColor(), colour);
+    EXPECT_EQ(between->getFontColor(), fontColour);
+
+    selectOnly("id0", {"id2"});
+    view->deleteProtein();
+    EXPECT_EQ(pathway->getNode("id0"), nullptr);
+    EXPECT_EQ(pathway->getNode("id2"), nullptr);
+    EXPECT_EQ(pathway->getNode("id1"), between);
 }
 
 TEST_F(RenderWindowTest, InteractionSlotsActOnThePickedInteraction) {
